On Windows, a file or folder name containing an unpaired surrogate is legal, but converting its path to UTF-8 gives an empty or altered string, so the item cannot be found again. Such paths should survive conversion to UTF-8 and back unchanged.

On Windows, `pathToUtf8` returns whatever `winWideToUtf8` makes of the path, and `pathFromUtf8` builds a path straight from `winUtf8ToWide`. Both are declared to go through the system's UTF-8 converter and to give an empty string on failure. Windows does not require file names to be well-formed UTF-16, so a name can hold a lone surrogate, which has no valid UTF-8 form. Depending on the flags used, the system converter either fails or probably substitutes U+FFFD. Either way the resulting text no longer names the file.

The hand-written `utf16ToUtf8` already writes a lone surrogate in the three-byte form of its own value, and `utf8ToUtf16` should read that form back to the same unit. I could switch both path functions to those converters entirely, but this layer is meant to use the system converter, so I keep it for every path that it handles faithfully. The test for that is a round trip: if converting the result back does not give the input, the hand-written converter takes over. This catches an empty result and a substituted one alike, whereas checking only for emptiness would miss the second.

Take the name made of `a`, the unit 0xD800 and `b`. Today `pathToUtf8` gives an empty string or, with substitution, `a`, U+FFFD, `b`. Afterwards it gives the bytes 61 ED A0 80 62, and `pathFromUtf8` turns these back into the three original units. An ordinary name such as `Bässe` passes the round trip, so it still gets the system converter's result.

The reading direction needs more care, because arbitrary malformed bytes must not become invented names. `pathFromUtf8` therefore accepts the hand-written result only if `utf16ToUtf8` reproduces the input exactly; a lone 0xFF byte fails that and keeps the system converter's result. A Windows test should pin the example in both directions, a lone low surrogate, a proper pair and the 0xFF case. Code that hands these strings directly to `winUtf8ToWide`, as the shell functions probably do, does not benefit and still has to be checked. The comment on `utf16ToUtf8` should also say that paths now depend on the three-byte form.

@@ -25,7 +25,8 @@
 // Walks the units in order. Well-formed surrogate pairs give four bytes; lone
 // surrogates (and a high surrogate followed by anything but a low one) are
 // written in the three-byte form of their own value. NUL units convert like
-// any other. Never fails.
+// any other. Never fails. On Windows pathToUtf8 relies on the three-byte form
+// to keep file names that are not well-formed UTF-16.
 std::string utf16ToUtf8(const std::wstring& text) {
     auto unit = [](wchar_t w) {
         uint32_t u = static_cast<uint32_t>(w);
@@ -116,11 +117,23 @@
 }
 
 #ifdef _WIN32
+// Windows file names may hold lone surrogates, which the system's converter
+// does not carry over. Where its result does not convert back to the input, the
+// hand-written converters are used, so that such paths survive the round trip.
+// Other malformed UTF-8 keeps the system converter's result.
 std::filesystem::path pathFromUtf8(const std::string& utf8) {
-    return std::filesystem::path(winUtf8ToWide(utf8));
+    std::wstring wide = winUtf8ToWide(utf8);
+    if (winWideToUtf8(wide) != utf8) {
+        const std::wstring exact = utf8ToUtf16(utf8.c_str());
+        if (utf16ToUtf8(exact) == utf8) wide = exact;
+    }
+    return std::filesystem::path(wide);
 }
 std::string pathToUtf8(const std::filesystem::path& path) {
-    return winWideToUtf8(path.wstring());
+    const std::wstring wide = path.wstring();
+    std::string utf8 = winWideToUtf8(wide);
+    if (winUtf8ToWide(utf8) != wide) utf8 = utf16ToUtf8(wide);
+    return utf8;
 }
 #else
 std::filesystem::path pathFromUtf8(const std::string& utf8) {
